A scan from the phone work screen always adds a single unit. Someone selling twelve bottles has to send the same code twelve times, and entering "12*3850001" only answers that no product has that barcode. Let a scan carry a quantity from 1 to 999 before a "*", so "3*3850001" adds three units and the notice says "Added 3 × Juice". If one of the units is refused, none of them should stay in the cart, and the refusal is shown as today. Plain codes, and barcodes that themselves contain "*", must keep working as they do now.

The Scan branch passes `c.code` whole to `db::find_product_by_barcode`, and on a hit it calls `add_product_to_cart` once. One scan can therefore add only one unit, and the command holds nothing but the code. For larger quantities the phone has to send the same scan again and again, and each repetition replaces the previous notice with an identical "Added" text.

Take a product named Juice with barcode 3850001. Today "3850001" adds one unit and sets the notice "Added Juice". The text "3*3850001" goes into the lookup as it stands, matches no barcode unless some product really carries that text, and produces the warning "No product with barcode '3*3850001'". With the new lines the first input gives the same result as before. The second adds three units and sets "Added 3 × Juice".

The obvious alternative is a quantity member on the Scan command. That would change the JSON that the phone sends to the server and the record that reads it, so it reaches well beyond this worker. The code is already free text, and a number followed by a star is a familiar way to enter a quantity at a till. Reading it here leaves the message format untouched.

The main risk is taking a real barcode for a quantity. I therefore look up the whole text first and try the quantity reading only when that lookup succeeds without finding a product. A product whose barcode really is "3*3850001" is still found as itself and gets one unit. The extra query runs only for texts that match nothing and have the right form, so an ordinary scan still costs one lookup.

A failed lookup and a missing product share one notice today, and I keep that. If the first query fails, `find_scanned` returns nothing at once instead of going on to the quantity reading, because a database error says nothing about whether the whole text is a barcode. The branch then shows the same warning with the trimmed text. For "3*999" with no such product, the notice shows "3*999", which is what the person entered and is more useful for spotting a typing mistake than half of it.

The reading itself should be strict. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumed the whole part before the star; otherwise "3a*3850001" would count as three. An empty number, as in "*3850001", fails the conversion, and "3*" has no barcode after the star. White space around either part is trimmed, so "3 * 3850001" works too. Any text that fails these checks ends in the familiar warning.

The quantity needs bounds. Zero and negative numbers make no sense for an add, so the lower bound is 1. The upper bound is 999, because a longer number before the star is more likely a barcode that ran into the quantity than a real sale, and because the units are added in a loop while the worker holds the Core lock. "1000*3850001" is therefore not read as a quantity and gets the warning, as it does today. A number too large for an `int` is already rejected by the conversion.

I add the units by calling `add_product_to_cart` repeatedly instead of raising the line's quantity directly. That function refuses a unit when negative stock is not allowed and the stock runs out, or when the amounts no longer fit in 64-bit cents. Repeating the call applies those rules to each unit without copying them here. At most 999 calls on an in-memory cart should be cheap enough.

The loop raises a question that a single add never had: what happens when the third of five units is refused. Leaving two units in the cart next to a stock warning would be misleading, because the notice gives no hint that part of the request went through. I copy `core.pos.cart` before the loop and put the copy back on the first refusal. If Juice has two in stock, none in the cart, and negative stock is off, "5*3850001" leaves the cart without Juice and shows the stock message.

Undoing with `cart_dec` would also be possible, but it needs the line's index, and I would have to rely on how it treats a line that reaches zero. Restoring the copy also brings back a line that was there before, with its earlier quantity and price. The copy covers only the cart lines. If `add_product_to_cart` also touches other point-of-sale state, a refused batch would leave that change in place, and this still has to be checked in its body.

For the notice I keep the translated text "Added {0}" and put the quantity into its argument. A new sentence with two placeholders would need its own entry in the translation table, and until then Slovenian users would probably see English. One unit still gives just the product name, so "Added Juice" does not change, and "1*3850001" gives that same text.

The other commands need nothing. Inc and Add already name a product and mean one unit, and the refusal during payment happens before any command is dispatched, so a scan with a quantity is refused just like a plain one. The opening comment of the file should mention the quantity form, since the code of a scan now means more than a bare barcode.

Tests should pin "3*3850001" with its three units and its notice, and a plain scan with its unchanged notice. A product whose barcode contains a star should win over the quantity reading. For the bounds, 999 is accepted, while 0 and 1000 give the warning and leave the cart alone. The most important case is a batch that runs out of stock midway with some units of the product already in the cart: the earlier quantity must come back, and the notice must carry the stock message.

@@ -3,14 +3,20 @@
  * command from the channel, locks Core, passes the command to apply_remote_cmd and refreshes the
  * page. apply_remote_cmd dispatches on the command's variant type and answers the work screen
  * through a notice made of a text, a time and an id. While the PC's payment dialog is open, every
- * command is refused.
+ * command is refused. A scanned text may carry a quantity before its barcode ("3*3850001"); its
+ * units are added together or not at all.
  */
 #include "pos/remote_worker.h"
 #include "i18n/white_space.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "core/refresh.h"
 #include "db/products.h"
@@ -21,6 +27,20 @@
 namespace kestrova {
 
 namespace {
+
+// The most units one scan can ask for; a longer number is more likely part of a barcode.
+constexpr int max_scan_units = 999;
+
+// A quantity and a barcode read from one scanned text.
+struct ScanRequest {
+    int units = 1;
+    std::string_view barcode;  // a view into the scanned text
+};
+
+struct ScannedProduct {
+    db::Product product;
+    int units = 1;
+};
 
 void set_notice(Core& core, std::string text, Instant now) {
     // The id changes on every notice, so the same text set twice still counts as a new notice.
@@ -33,12 +53,59 @@
     set_notice(core, "\u26a0 " + std::string(message), now);
 }
 
+// Reads "3*3850001" as three units of 3850001, with white space allowed around both parts.
+// Nothing unless a whole number from 1 to max_scan_units and a barcode surround the first '*'.
+std::optional<ScanRequest> read_scan_request(std::string_view code) {
+    const auto star = code.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const auto number = trim_white_space(code.substr(0, star));
+    const auto barcode = trim_white_space(code.substr(star + 1));
+    if (barcode.empty()) return std::nullopt;
+    int units = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, units);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (units < 1 || units > max_scan_units) return std::nullopt;
+    return ScanRequest{units, barcode};
+}
+
 // The index of the product's first line, if it has one.
 std::optional<std::size_t> first_line(const Core& core, std::int64_t product_id) {
     const auto& cart = core.pos.cart;
     for (std::size_t i = 0; i < cart.size(); ++i)
         if (cart[i].product_id == product_id) return i;
     return std::nullopt;
+}
+
+// The product a scanned text stands for. The whole text is tried as a barcode first, so a
+// barcode that itself contains a '*' is still found.
+std::optional<ScannedProduct> find_scanned(Core& core, std::string_view code) {
+    auto whole = db::find_product_by_barcode(core.db, code);
+    if (!whole) return std::nullopt;
+    if (*whole) return ScannedProduct{std::move(**whole), 1};
+    const auto request = read_scan_request(code);
+    if (!request) return std::nullopt;
+    auto product = db::find_product_by_barcode(core.db, request->barcode);
+    if (!product || !*product) return std::nullopt;
+    return ScannedProduct{std::move(**product), request->units};
+}
+
+// Adds all the units, or puts the cart lines back and answers why a unit was refused.
+Result<void> add_scanned(Core& core, const ScannedProduct& scanned) {
+    auto before = core.pos.cart;
+    for (int i = 0; i < scanned.units; ++i) {
+        if (auto added = add_product_to_cart(core, scanned.product); !added) {
+            core.pos.cart = std::move(before);
+            return added;
+        }
+    }
+    return {};
+}
+
+// The product's name, after the quantity when there is more than one unit.
+std::string scanned_label(const ScannedProduct& scanned) {
+    if (scanned.units == 1) return scanned.product.name;
+    return std::to_string(scanned.units) + " \u00d7 " + scanned.product.name;
 }
 
 }  // namespace
@@ -66,17 +133,17 @@
                 cart_clear(core);
                 set_notice(core, std::string(tr("Cart cleared")), now);
             } else if constexpr (std::is_same_v<C, r::Scan>) {
-                auto product = db::find_product_by_barcode(core.db, c.code);
+                const auto scanned = find_scanned(core, c.code);
                 // A failed lookup and a missing product give the same notice, which shows the
-                // scanned code trimmed.
-                if (!product || !*product) {
+                // scanned text trimmed, with its quantity if it has one.
+                if (!scanned) {
                     set_error_notice(
                         core, tr_fmt("No product with barcode '{0}'", {trim_white_space(c.code)}),
                         now);
-                } else if (auto added = add_product_to_cart(core, **product); !added) {
+                } else if (auto added = add_scanned(core, *scanned); !added) {
                     set_error_notice(core, added.error(), now);
                 } else {
-                    set_notice(core, tr_fmt("Added {0}", {(*product)->name}), now);
+                    set_notice(core, tr_fmt("Added {0}", {scanned_label(*scanned)}), now);
                 }
             } else if constexpr (std::is_same_v<C, r::Pay>) {
                 if (core.pos.cart.empty()) {
